Each zoom record in the land, air and naval unit tables of a units skin has to spell out every row in full. Skin authors therefore copy long runs of identical rectangles, placements and font rows, and must correct every copy when one changes. Let a field holding just "=" repeat the same field of the same row in the record before. A row with "=" first and nothing after it should repeat that whole row. Each record keeps its own name and threshold as written, and in the first record "=" counts as a missing field. Files without "=" must load as they do now.

The loader reads a table as consecutive runs of layout.lines CSV lines. Each line goes straight from reader.fields into ReadUnitLine together with its position in the run, and when the run is full the record is checked by SetUnitValidity and counted in complete. Nothing from one record is available to the next. A skin author who wants two zoom ranges to differ only in a font height therefore has to write all the lines again, 25 for land, and keep the copies in step by hand.

I want "=" to mean "as in the record before". It is short, easy to type in a spreadsheet or a text editor, and has no useful meaning in these rows at present: the row parser counts a field without leading digits as 0, so a numeric "=" is just a zero. The name row is different, because a record could be named "=" today, and a threshold belongs to its own zoom range. So I leave the first two lines of every record exactly as written and let the mark work from the third line on.

The main choice is whether to repeat parsed values or the text of the row. Copying from the previous sUnitAppearance would need a second mapping from line number to member, parallel to the one in ReadUnitLine, and it would go wrong for partly repeated rectangles. Those are written as x, y, width and height but stored as left, top, right and bottom, so reusing a stored right edge after changing x would change the width. Keeping the text of each row and resolving the marks before parsing avoids both problems, and ReadUnitLine needs no change.

Take a source rectangle row "0;64;32;32" in the first record, and "96;=;=;=" on the same line of the second. At present the second row reads as 96, 0, 0, 0 and becomes the rectangle (96, 0, 96, 0), whose bottom is zero, so its entry cannot be valid. With the marks resolved, the row is "96;64;32;32" and the rectangle is (96, 64, 128, 96), which keeps the 32 by 32 size. If the second record's line is only "=", it reads as all zeros today and as (0, 64, 32, 96) afterwards.

Spreadsheets tend to pad short lines, so "=;;;" has to mean the same as a bare "=". I therefore treat a row as wholly repeated when its first field is the mark and all the others are empty. As soon as another field has content, the marks are resolved one by one and an empty field stays empty. A font row can then repeat the face and colours while giving its own height.

The stored row is the resolved one, not the one in the file. This matters for chains: if the second and third records both say "=", the third gets what the second got, which is the first record's text, rather than a literal mark. I build the resolved row as a separate vector instead of writing into reader.fields, so the reader's own state is left alone between reads.

In the first record there is no earlier row, and the same holds for a position beyond the end of a shorter earlier row. In both cases the mark becomes an empty field, or an empty row, which the parsers already accept as 0 or empty text. For numbers that is the same result as today; only a font face given as "=" becomes empty instead of the literal character. The place passed with each row still carries the current file and record count, so a bad font height in a repeated row is reported against the line that repeats it.

A test should load a table with two complete records and compare the second with a fully written one. It should cover a bare "=", a padded "=;;;", a rectangle that changes only x, and a font row that changes only its height. A third record should confirm that chains work. Further checks should pin down that a record named "=" keeps that name, that a threshold of "=" still reads as 0, and that marks in the first record read as zeros.

@@ -5,10 +5,15 @@
  * the run is complete SetUnitValidity marks which placement entries may be drawn. Records that
  * never complete are reset to an unloaded state, and the table's active record is pointed at its
  * first record. The map zoom fonts are rebuilt after every load.
+ *
+ * From the third line of a record on, a field holding just "=" repeats the field at the same place
+ * in the record before, and a line holding nothing but a first "=" repeats that whole line.
  */
 #include "app/units_skin.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/map_skin.h"
 #include "app/skin_rows.h"
@@ -41,6 +46,26 @@
     {21, 7, 16, 3, 19},
     {13, 3, 9, 2, 11},
 };
+
+// The text of a field that repeats the record before, and the first line of a record where it does;
+// the name and the threshold above that line are always the record's own.
+constexpr std::u16string_view kRepeatField = u"=";
+constexpr int kFirstRepeatableLine = 2;
+
+// The row with its repeat marks replaced by the fields of `before`, the same row of the record
+// before. A first mark followed by nothing but empty fields stands for the whole row. Where
+// `before` has no such field (always so in the first record) the mark becomes an empty field.
+std::vector<std::u16string> WithRepeatedFields(std::vector<std::u16string> fields,
+                                               const std::vector<std::u16string>& before) {
+  const bool wholeRow = !fields.empty() && fields[0] == kRepeatField &&
+                        std::all_of(fields.begin() + 1, fields.end(),
+                                    [](const std::u16string& field) { return field.empty(); });
+  if (wholeRow) return before;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == kRepeatField) fields[i] = i < before.size() ? before[i] : std::u16string();
+  }
+  return fields;
+}
 
 // Files one CSV line by its position in the record; an empty field list gives an empty name or a
 // zero threshold.
@@ -116,12 +141,17 @@
     LogLine(Format(u"ERROR during opening CSV file %s", fileName));
   } else {
     int line = 0;
+    // The last row read for each line of a record, its repeat marks already replaced, so a repeated
+    // row can be repeated again.
+    std::vector<std::vector<std::u16string>> rows(static_cast<std::size_t>(layout.lines));
     // Reading stops once all records are complete, so lines past them are ignored.
     while (complete < kUnitAppearanceCount && !reader.AtEnd()) {
       // Comments and blank lines are not lines of a record.
       if (reader.ReadRecord(true) == 0 || (reader.fields.size() == 1 && reader.fields[0].empty())) continue;
       sUnitAppearance& record = records[static_cast<std::size_t>(complete)];
-      ReadUnitLine(record, layout, line, reader.fields, {fileName, static_cast<int>(reader.RecordCount())});
+      std::vector<std::u16string>& row = rows[static_cast<std::size_t>(line)];
+      row = line < kFirstRepeatableLine ? reader.fields : WithRepeatedFields(reader.fields, row);
+      ReadUnitLine(record, layout, line, row, {fileName, static_cast<int>(reader.RecordCount())});
       if (++line == layout.lines) {
         SetUnitValidity(record, layout.sources);
         ++complete;
